In the text getters of the active parameters, the TChar and WChar versions each wrap a library copy function in a lambda that only converts the size. Make the shared getter usable without those wrappers, so that the getters show just how their copying differs. Results must stay the same.

getText hands the copying to its copy argument and passes size as an int. qxTChar_fromwcs and qxWChar_ncpy both take a destination, a wide source and a size_t count. Because of that one type, qxParams_getActiveTChar and qxParams_getActiveWChar each carry a lambda whose whole body is a call with the same arguments and size_t(n). These two lambdas are the same text apart from the character type and the function name, and a reader has to compare them to find that out.

I make the conversion once, in getText, where the size > 0 condition already guards the call, so the cast never sees a negative number. The two library functions then fit as arguments directly, and Copy is deduced as a function pointer. Their size_t results are dropped in getText, just as the lambdas drop them today. Passing the functions while getText still hands over an int would also compile, but it would replace an explicit cast with a silent signed-to-unsigned conversion. Choosing the copy function by character type is no option: in an 8-bit build TChar is char, yet the TChar and char getters use different conversions.

qxParams_getActiveChar keeps its lambda, because mdlCnv_convertUnicodeToMultibyte takes its arguments in another order and needs the -1 length. Its n becomes a size_t and is cast back to int, which is lossless since the value starts as a positive int. The comment above getText has to state the new argument type and that the result of copy is ignored.

With the value "DOOR" and size 15, the TChar getter now passes int 15 to the lambda, which calls qxTChar_fromwcs with size_t 15; afterwards getText makes that same call itself. With size 0, text[0] is set to 0 and copy is not called, before and after. A test should pin down a short value, a value longer than size, and size 0 for the three getters, in both the wide and the 8-bit build.

@@ -15,8 +15,9 @@
 #define LOCK_ANNOTATIONSCALE      520
 #define MODELFLAG_ANNOTATIONSCALE 38
 
-/* The text value copied by copy(text, value, size) when size is above 0; text is emptied
-   first. */
+/* The text value copied by copy(text, value, n) when size is above 0, n being size as a size_t
+   so that the library's copy functions fit as they are; copy's result is ignored. text is
+   emptied first. */
 template <typename C, typename Copy>
 static int getText(C* text, int size, int param, Copy copy)
 {
@@ -29,26 +30,25 @@
     // least that.
     text[0] = 0;
     if (st == SUCCESS && size > 0)
-        copy(text, value.c_str(), size);
+        copy(text, value.c_str(), size_t(size));
     return st;
 }
 
 int qxParams_getActiveTChar(TChar* text, int size, int param)
 {
-    return getText(text, size, param,
-                   [](TChar* out, const WChar* value, int n) { qxTChar_fromwcs(out, value, size_t(n)); });
+    return getText(text, size, param, qxTChar_fromwcs);
 }
 
 int qxParams_getActiveWChar(WChar* text, int size, int param)
 {
-    return getText(text, size, param,
-                   [](WChar* out, const WChar* value, int n) { qxWChar_ncpy(out, value, size_t(n)); });
+    return getText(text, size, param, qxWChar_ncpy);
 }
 
 int qxParams_getActiveChar(char* text, int size, int param)
 {
-    return getText(text, size, param,
-                   [](char* out, const WChar* value, int n) { mdlCnv_convertUnicodeToMultibyte(value, -1, out, n); });
+    return getText(text, size, param, [](char* out, const WChar* value, size_t n) {
+        mdlCnv_convertUnicodeToMultibyte(value, -1, out, int(n));
+    });
 }
 
 int qxParams_setActiveTChar(const TChar* text, int param)
